The series thinning tests leave several documented rules unchecked. Extend them to cover:

- a negative column target
- a series of exactly twice the target
- a long series with NaN or infinite samples in it
- a negative simplification tolerance
- a zero tolerance on a curve containing a NaN
- curves whose first or last sample is not finite

Measured signals have gaps, and a chart that loses a real peak beside one misleads the reader. The expectations should follow the documented behaviour, and the existing checks must stay. The description at the top should also say how simplification treats non-finite samples and the ends.

Both functions promise more than these tests hold them to. The header says that `ThinnedIndices` keeps every finite sample when `columns <= 0`, and that up to `2*columns` samples are all kept. It says that `SimplifiedIndices` keeps the first and the last finite sample, and every finite sample when the tolerance is not positive. The present checks reach a target of 0 and a tolerance of 0, but stop short of negative values and of the exact limit.

The short-series case calls `ThinnedIndices(y, 5, 100)` and `ThinnedIndices(y, 5, 0)` and expects `{0, 2, 4}` from both. An implementation that tested `columns == 0` instead of `columns <= 0` would pass these lines and then probably misbehave for -1. One more call with -1 and the same expected indices closes that. It belongs beside the existing calls, because the input is the same and only the option differs.

The limit of `2*columns` needs a carefully chosen series. With six samples and three columns, each run holds two samples, so if they differ, keeping the minimum and the maximum returns both anyway. Such a test would pass even if the comparison were strict. A flat series of six sevens is sharper: the documented result is `{0, 1, 2, 3, 4, 5}`, while picking extremes per run would probably collapse each pair of equal values to one index.

Long series with gaps need a case of their own. I use 1000 samples and 10 columns, so each run covers 100 samples. A NaN at index 200 opens its run, which is the dangerous position: a search that starts from the first sample would compare everything against NaN and never replace it. Infinity at 350 and minus infinity at 450 would win as extremes and push out the real peaks of 30 at 360 and -30 at 460. Samples 700 to 799 are all NaN, so that run has nothing to contribute. The checks require the three finite peaks at 260, 360 and 460, both ends, and no non-finite index among the kept ones.

I keep the ends of that long series finite on purpose. The header promises the first and the last sample there and also says that non-finite values are left out, but it does not say whether the nearest finite sample takes the place of a missing end. Pinning that would turn a guess into a requirement. For `SimplifiedIndices` the header does speak of the first and last finite sample, so that is where I test non-finite ends.

The simplification case is small enough to work out by hand. The finite points are (1, 1), (3, 5), (8, 2) and (9, 4), with NaN first, infinity in the middle and minus infinity last. With a tolerance of 0.5 each of the four is needed: a line from (1, 1) to (8, 2) gives about 1.29 at x = 3, far from 5, and a line from (3, 5) to (9, 4) gives about 4.17 at x = 8, far from 2. The result must therefore be `{1, 2, 4, 5}`. With a tolerance of 100 I check only that the result starts at 1 and ends at 5, because the header does not promise a minimal number of points. `ASSERT_FALSE(kept.empty())` comes first so that `front()` and `back()` are safe.

The present tolerance check asks for five kept samples out of five. I repeat it with -1 and add a call over 12 samples, where the NaN at sample 10 should leave 11. That separates "keeps every finite sample" from "keeps every sample", which the five-sample call cannot do.

The opening comment says that every skipped sample lies within the tolerance, which cannot hold for a skipped NaN. I narrow it to finite samples and mention the two finite ends. No new include is needed, since the additions use only the vector, algorithm, limits and cmath facilities. I take the expected values from the header, so a failure would point to a mismatch between the documentation and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of reducing a plotted series to 0-based indices in ascending order.
  * ThinnedIndices keeps each run's extremes plus both ends and skips non-finite values.
- * SimplifiedIndices keeps only the points needed for every skipped sample to lie within a
- * tolerance of the line between kept neighbours.
+ * SimplifiedIndices keeps only the points needed for every skipped finite sample to lie within a
+ * tolerance of the line between kept neighbours, plus the first and the last finite sample.
  */
 #include "data/SeriesThinning.h"
 
@@ -21,7 +21,11 @@
     // and infinity are dropped.
     EXPECT_EQ(ThinnedIndices(y, 5, 100), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(ThinnedIndices(y, 5, 0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ThinnedIndices(y, 5, -1), (std::vector<int>{0, 2, 4})); // same as a target of 0
     EXPECT_TRUE(ThinnedIndices(y, 0, 100).empty());
+    // Exactly twice the target is still kept whole, even where a run has no distinct extremes.
+    const double flat[] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(ThinnedIndices(flat, 6, 3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SeriesThinning, LongSeriesKeepTheEnvelopeAndBothEnds)
@@ -54,6 +58,30 @@
         EXPECT_NE(std::find(kept.begin(), kept.end(), static_cast<int>(mx - y.begin())),
                   kept.end());
     }
+}
+
+// Gaps in a long series are left out and do not hide the finite peaks of their runs.
+TEST(SeriesThinning, LongSeriesLeaveOutNonFiniteValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> y(1000);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = std::sin(0.1 * static_cast<double>(i));
+    // 10 columns give runs of 100 samples; the NaN at 200 is the first sample of its run.
+    y[200] = nan;
+    y[350] = std::numeric_limits<double>::infinity();
+    y[450] = -std::numeric_limits<double>::infinity();
+    y[260] = y[360] = 30;
+    y[460] = -30;
+    std::fill(y.begin() + 700, y.begin() + 800, nan); // a whole run without a finite value
+    const std::vector<int> kept = ThinnedIndices(y.data(), 1000, 10);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 999);
+    for (const int i : kept)
+        EXPECT_TRUE(std::isfinite(y[static_cast<std::size_t>(i)])) << i;
+    for (const int peak : {260, 360, 460})
+        EXPECT_NE(std::find(kept.begin(), kept.end(), peak), kept.end()) << peak;
 }
 
 // A smooth curve keeps few points, a step its corners; every sample left out
@@ -93,6 +121,23 @@
                 << i;
         }
     }
-    // A tolerance of 0 keeps all 5 samples.
+    // A tolerance of 0 or below keeps all 5 samples; of the first 12, the NaN at 10 is left out.
     EXPECT_EQ(SimplifiedIndices(x.data(), y.data(), 5, 0).size(), 5u);
+    EXPECT_EQ(SimplifiedIndices(x.data(), y.data(), 5, -1).size(), 5u);
+    EXPECT_EQ(SimplifiedIndices(x.data(), y.data(), 12, 0).size(), 11u);
 }
+
+TEST(SeriesThinning, SimplifiedCurvesStartAndEndAtFiniteSamples)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double x[] = {0, 1, 3, 4, 8, 9, 10};
+    const double y[] = {nan, 1, 5, inf, 2, 4, -inf};
+    // Leaving out any finite sample would miss it by more than 0.5.
+    EXPECT_EQ(SimplifiedIndices(x, y, 7, 0.5), (std::vector<int>{1, 2, 4, 5}));
+    // However large the tolerance, the first and the last finite sample stay.
+    const std::vector<int> kept = SimplifiedIndices(x, y, 7, 100);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 1);
+    EXPECT_EQ(kept.back(), 5);
+}
